The voucher grid's right-click menu can add, delete or clear a line, but it cannot open an empty line at a chosen position. A user who has left out an entry in the middle of a voucher needs a way to insert a blank line above the current one, with the row numbers kept in order. The choice must be unavailable on a read-only bill.

The grid uses Qt::ActionsContextMenu, so its right-click menu is the list passed to addActions: actAddRecord, actDeleteRecord and actClearRecord. None of these names suggests a positional insert, and actAddRecord probably appends at the end. A user who notices a missing entry between two others would therefore have to retype the later lines. Line order matters to whoever reads a voucher, so this gap is worth closing.

The data controller already offers InsertRecord, which puts an empty record before a given index, so nothing has to be shifted by hand. Changing actAddRecord to insert instead would alter what its users rely on, so I prefer a separate action, placed right after it in the menu. The class declaration stays as it is, so the action is a local variable in the constructor, parented to the window and given the object name actInsertRecord. I connect it where it is created, which keeps its whole setup in one place.

The handler first calls HideEditor, so that text still being typed in a cell is stored while its row has its old index. It then reads FocusedRecordIndex and returns when that is negative. After InsertRecord the new row needs R_FID set to 0, its Boolean columns cleared through ClearGridChecks, and the whole grid renumbered with RenumberGridRows. The focus goes to the new row so that the user can go on there, and SetModified records the change so that the bill can be saved. A blank row left unfilled should do no harm, because CheckGridRows validates only rows whose key column is not blank. How the saving code treats such a row still has to be checked, although a row emptied by actClearRecord probably raises the same question already.

As an example, take a grid with lines A, B and C at indexes 0, 1 and 2, and the focus on B. Today the menu holds three actions, none of them an insert. With the new one, the grid holds A, an empty row, B and C, numbered 1 to 4, with the focus on index 1. With the focus on A, the empty row becomes index 0 and all three lines move down by one.

The read-only case needs its own step. setEditorsReadOnly enables or disables a fixed list of actions, so a new action would stay clickable on a read-only bill, and its SetModified call would mark that bill as changed. I look the action up by its object name there and add it to the list. Looping over all of the grid's actions would be shorter, but it would also disable any action that an upper layer may have added for read-only use. A test should pin down the order and numbering after an insert in the middle, the zero R_FID, the FSave flag, and the action being disabled for a read-only bill and enabled for an editable one.

@@ -121,9 +121,26 @@
   GTVList = new TqvGridView(this);
   GTVList->setObjectName(QStringLiteral("GTVList"));
   GTVList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A local variable, not a member: setEditorsReadOnly finds the action by its object name.
+  auto* actInsertRecord = new QAction(QStringLiteral("插入空白行"), this);
+  actInsertRecord->setObjectName(QStringLiteral("actInsertRecord"));
+  connect(actInsertRecord, &QAction::triggered, this, [this] {
+    // Stores what an open cell editor holds while its row still has the old index.
+    GTVList->HideEditor();
+    const int row = GTVList->FocusedRecordIndex();
+    if (row < 0) return;
+    // The blank row takes the index of the focused one, which moves down by one together with the
+    // rows after it; the numbers are rebuilt for that reason.
+    FDC->InsertRecord(row);
+    FDC->SetValue(row, QStringLiteral("R_FID"), 0);
+    ClearGridChecks(GTVList, row);
+    RenumberGridRows(GTVList);
+    GTVList->SetFocusedRecordIndex(row);
+    SetModified();
+  });
   // With ActionsContextMenu set, the grid's right-click menu is exactly this list of actions.
-  // setEditorsReadOnly disables the same three for a read-only bill.
-  GTVList->addActions({actAddRecord, actDeleteRecord, actClearRecord});
+  // setEditorsReadOnly disables the same four for a read-only bill.
+  GTVList->addActions({actAddRecord, actInsertRecord, actDeleteRecord, actClearRecord});
   TqvGridColumn* sid = GTVList->CreateColumn(QStringLiteral("R_FSID"));
   sid->SetCaption(QStringLiteral("行号"));
   // The row number is neither editable nor focusable; its values come from RenumberGridRows, which
@@ -510,7 +527,10 @@
     else if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(!ro);
   }
   GTVList->SetEditing(!readOnly);
-  for (QAction* a : {actAddRecord, actDeleteRecord, actClearRecord, actSaveAndInsert}) a->setEnabled(!readOnly);
+  // Created in the constructor under this object name, so the search always finds it.
+  auto* actInsertRecord = findChild<QAction*>(QStringLiteral("actInsertRecord"));
+  for (QAction* a : {actAddRecord, actInsertRecord, actDeleteRecord, actClearRecord, actSaveAndInsert})
+    a->setEnabled(!readOnly);
 }
 
 void TFBaseForm_VoucherBillBase::ApplyReadOnlyState() {
